When a file begins a new group commit while changes planned by an earlier group still wait for their turns, those waiting changes are ignored. Files read ahead can then be given a temporary image name that a waiting change already holds, so their plans are thrown away at their turns and cost another sync. A planned change whose turn went by unused also keeps its slot until the scan ends. Starting a group should take the waiting changes into account: usable ones count, outdated ones are planned again under the same sync, and passed ones free their slots.

The weakness shows when batch_make_durable runs while the ahead list is not empty. That happens when the current file was not planned ahead, or when its planned change was dropped at its turn, and the files after it still have durable plans from an earlier group. The present code remembers ahead.size() as first, reads further files and syncs what lies behind first. Whatever lies before first is consulted only for its name and its slot, and is not checked.

The first consequence concerns temporary image names. The temps vector starts with the current job's own name, when its split is prepared, and grows only as read_one_ahead plans new files. The loop in read_ahead_from skips a file for which is_read_ahead is true, so the temporary name that this file has planned never enters temps. A file planned later in the same pass can therefore choose the same name. Only one of the two can publish it, and the later one fails still_current at its turn.

Take c.fds as the file that begins the group, with tmp0003.fds as its own temporary image, and d.fds as a waiting file planned with tmp0004.fds. Next comes e.fds, which is not read yet and also has surplus sides. Under the present lines temps holds only tmp0003.fds, so e.fds is planned with tmp0004.fds too. By its turn d.fds has published that name, the turn chooses tmp0005.fds, and still_current returns false. The plan written for e.fds is wasted.

The opposite collision is possible as well. If c.fds had no split planned when d.fds was read ahead, d.fds may hold tmp0004.fds and c.fds may now take that very name. The plan of d.fds is then already outdated when the group begins, yet it stays in the list until its turn rejects it. The group that is about to sync is the cheapest moment to plan it again, because its new files can share that sync.

The second consequence concerns slots. A planned change leaves the list when the rewrite asks for it through adopt_planned_change. A file that turns out to need no rewrite at its turn, or that can no longer be read, probably never gets that far, and then its entry stays. With a group of one slot, a single such entry makes free_slot return 0, the loop breaks at once, and each later file that needs a rewrite syncs alone until the scan ends.

I want batch_make_durable to settle the waiting entries as part of starting the group. The new drop_passed runs first and gives up each entry whose name does not stand in scan.names after index at. I compare against the list and not against the order of ahead, because a file planned again goes to the end of that vector, so its order is not reliably the order of turns. A file that has vanished from a newly made listing is treated the same way, which is right because its turn will probably not come.

Then read_ahead_from walks the names in turn order and treats a waiting file as part of the pass. The helper waiting_stands keeps an entry that is only an analysis. For a planned one it asks rewrite_planned_is_current, and then whether the turn would still choose the same temporary name given the names in temps. If so, the name is added to temps. If not, the entry is dropped and the file goes through read_one_ahead like an unread one, in whichever slot is free.

With the first example, d.fds is asked while tmp0003.fds counts as taken, gets tmp0004.fds again and stays, and e.fds is planned with tmp0005.fds, which its turn will confirm. With the second example, tmp0004.fds is taken by c.fds, so d.fds would choose tmp0005.fds. Its old plan goes, it is planned anew with tmp0005.fds, and e.fds gets tmp0006.fds. Both new plans become durable with the one of c.fds.

A simpler fix would be to put all the waiting temporary names into temps before the loop. That avoids the first collision but leaves the second, and it also reserves names of files whose turns come after the one being planned. Dropping every waiting plan at the start of a group would be correct too, but it would throw away journals and images that have already been synced. Asking each plan the question its turn will ask is more precise, and it costs a few lookups of names only when something is waiting.

The temporary name question already exists at the end of still_current, so I move it into temp_name_stands and let both callers use it. The only new input is the list of names taken; still_current passes nullptr, as the default argument of choose_temp_name does today. Reading new_path from the planned job instead of the current one is equivalent, since still_current has already required the two texts to be equal. The counter is still put back when the name differs, so planning anew starts from the same number.

The index first can no longer mark the new plans, because entries may now leave the vector before that position. I give read_ahead a durable flag instead. make_durable_together passes over entries that are unplanned or already durable, syncs the rest, and sets the flag from what change_durable returns. This also keeps waiting changes out of the second sync, and a failed sync still drops only the plans that were waiting for it.

The order inside the loop matters when the group is full. Today free_slot is asked before is_read_ahead, so a full group stops even at a file that is already planned. I look for the waiting entry first, so a full group still has its outdated plans replaced, because dropping one frees the slot it needs. The pass stops at the first unread file that finds no slot. The look_ahead bound and the restoring of temp_counter after the loop stay as they are.

Dropping a plan too eagerly is harmless to the result: nothing of it has been renamed, and the file is either planned again in this pass or read and planned at its own turn. The opposite error is covered too, since still_current keeps checking the bytes and names at the turn. If planning anew fails, read_one_ahead leaves no entry behind and the turn does the work on its own.

Tests should pin down three situations with a small group_size. In the first, a file without a plan starts a group while a splitting file waits, and the next splitting file must keep its plan, which shows in the number of sync_together calls. In the second, the starting file takes the waiting file's temporary name, and the waiting file must be replanned under the same sync. In the third, a planned file is changed so that it needs no rewrite, and its slot must serve a later group. In all of them the final files should be those of a run without planning ahead.

@@ -6,6 +6,12 @@
 // stands on disk only as journals and hidden files until its turn, so a kill or a power cut
 // meanwhile leaves recovery nothing to undo but to remove them.
 //
+// A group may begin while changes of an earlier one still wait for their turns. Those whose
+// turn has passed unused then give their slots back. The others are gone through together
+// with the files read ahead, in the order of their turns: one whose names are still those its
+// turn will choose counts as planned before the files after it, and any other is dropped and
+// planned anew, under the new group's sync.
+//
 // The analysis of a file read ahead that needs no rewrite is kept for its turn, which then
 // neither reads nor analyses it again. A file with a planned change is read again at its
 // turn, and its change made only when the file still holds the bytes it was planned from.
@@ -18,6 +24,7 @@
 #include "split.h"
 #include "vfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +48,7 @@
     std::string name;
     image_job job;        // its bytes let go
     bool planned = false; // job.change is planned, in a slot of its own
+    bool durable = false; // and a sync has made it durable: it waits for its turn
 };
 std::vector<std::unique_ptr<read_ahead>> ahead;
 
@@ -61,13 +69,22 @@
     return 0;
 }
 
-bool is_read_ahead(const std::string &name)
-{
-    for (const auto &a : ahead) {
-        if (name == a->name)
-            return true;
-    }
-    return false;
+using ahead_place = std::vector<std::unique_ptr<read_ahead>>::iterator;
+
+// Where the file name stands among those read ahead (each is there once), or their end.
+ahead_place find_read_ahead(const std::string &name)
+{
+    return std::find_if(ahead.begin(), ahead.end(),
+                        [&name](const auto &a) { return a->name == name; });
+}
+
+// Takes the file at place out of those read ahead and gives up the change planned for it, so
+// that its slot is free again. Returns the place of the file behind it.
+ahead_place drop_read_ahead(ahead_place place)
+{
+    if ((*place)->planned)
+        change_drop(&(*place)->job.change);
+    return ahead.erase(place);
 }
 
 void list_scan()
@@ -96,6 +113,26 @@
         return at;
     list_scan();
     return find_from_next(name);
+}
+
+// Whether the turn of the file name is still to come after that of the file at index at.
+bool turn_is_to_come(const std::string &name, std::size_t at)
+{
+    auto after = scan.names.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    return std::find(after, scan.names.end(), name) != scan.names.end();
+}
+
+// Drops the files read ahead whose turn will not come after that of the file at index at: a
+// file that needed no rewrite after all, or could not be read, left its planned change
+// behind, and one that is gone from the directory has no turn.
+void drop_passed(std::size_t at)
+{
+    for (auto place = ahead.begin(); place != ahead.end();) {
+        if (turn_is_to_come((*place)->name, at))
+            ++place;
+        else
+            place = drop_read_ahead(place);
+    }
 }
 
 // Reads and analyses the file name ahead of its turn, and plans its change in slot when it
@@ -129,14 +166,16 @@
     ahead.push_back(std::move(a));
 }
 
-// One sync for the changes read ahead from first on and for own's (when given); those read
-// ahead that did not become durable go. Whether own's did.
-bool make_durable_together(std::size_t first, file_change *own)
+// One sync for the changes planned ahead that are not durable yet and for own's (when given);
+// those planned ahead that did not become durable go. Whether own's did.
+bool make_durable_together(file_change *own)
 {
     std::vector<vfs_file *> files;
     vfs_file *of_change[change_sync_files_max];
-    for (std::size_t i = first; i < ahead.size(); i++) {
-        std::size_t n = change_files_to_sync(&ahead[i]->job.change, of_change);
+    for (const auto &a : ahead) {
+        if (!a->planned || a->durable)
+            continue;
+        std::size_t n = change_files_to_sync(&a->job.change, of_change);
         files.insert(files.end(), of_change, of_change + n);
     }
     if (own != nullptr) {
@@ -144,29 +183,66 @@
         files.insert(files.end(), of_change, of_change + n);
     }
     bool synced = files.empty() || vfs->sync_together(files.data(), files.size()) == 0;
-    for (std::size_t i = ahead.size(); i-- > first;) {
-        image_job &job = ahead[i]->job;
-        if (ahead[i]->planned && change_durable(&job.change, synced) != 0) {
-            change_drop(&job.change);
-            ahead.erase(ahead.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    for (std::size_t i = ahead.size(); i-- > 0;) {
+        read_ahead &a = *ahead[i];
+        if (!a.planned || a.durable)
+            continue;
+        a.durable = change_durable(&a.job.change, synced) == 0;
+        if (!a.durable)
+            drop_read_ahead(ahead.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return own == nullptr || change_durable(own, synced) == 0;
+}
+
+// Whether the turn of the planned change p would choose the temporary image's name that was
+// planned, when those in taken (if given) are not to be had; true when it has none. The name
+// is then chosen, as the turn would; otherwise the counter is left as it was.
+bool temp_name_stands(const image_job &p, const std::vector<std::string> *taken)
+{
+    if (p.split != split_prepared)
+        return true;
+    int saved_counter = temp_counter;
+    char name[temp_name_buffer_size];
+    const char *here = p.change.temps_apart ? "" : path_file_part(p.new_path);
+    if (choose_temp_name(name, sizeof name, here, taken) && std::string(name) == p.temp_name)
+        return true;
+    temp_counter = saved_counter;
+    return false;
+}
+
+// Whether what an earlier group kept of the file a still serves its turn: an analysis does,
+// and a planned change does while its names are the ones the turn will choose, given the
+// temporary images' names in temps, planned before it. temps then gets its own.
+bool waiting_stands(const read_ahead &a, std::vector<std::string> *temps)
+{
+    if (!a.planned)
+        return true;
+    if (!rewrite_planned_is_current(&a.job) || !temp_name_stands(a.job, temps))
+        return false;
+    if (a.job.split == split_prepared)
+        temps->push_back(a.job.temp_name);
+    return true;
 }
 
 // Reads the files from index from on, within the look-ahead of the file at index at, and
 // plans their changes in the free slots; temps holds the temporary images' names planned
-// before them.
+// before them. A file that an earlier group has read is read again only when the change
+// planned for it no longer serves.
 void read_ahead_from(std::size_t at, std::size_t from, std::vector<std::string> *temps)
 {
     const std::vector<std::string> &names = scan.names;
     int saved_counter = temp_counter; // each file's turn chooses its temporary image anew
     for (std::size_t i = from; i < names.size() && i < at + look_ahead; i++) {
+        ahead_place waiting = find_read_ahead(names[i]);
+        if (waiting != ahead.end()) {
+            if (waiting_stands(**waiting, temps))
+                continue;
+            drop_read_ahead(waiting); // which frees a slot for planning it anew
+        }
         int slot = free_slot();
         if (slot == 0)
             break;
-        if (!is_read_ahead(names[i]))
-            read_one_ahead(names[i], slot, temps);
+        read_one_ahead(names[i], slot, temps);
     }
     temp_counter = saved_counter;
 }
@@ -175,14 +251,12 @@
 // its change was.
 std::unique_ptr<read_ahead> take_read_ahead(const char *name, bool planned)
 {
-    for (auto it = ahead.begin(); it != ahead.end(); ++it) {
-        if ((*it)->name == name && (*it)->planned == planned) {
-            std::unique_ptr<read_ahead> a = std::move(*it);
-            ahead.erase(it);
-            return a;
-        }
-    }
-    return nullptr;
+    ahead_place place = find_read_ahead(name);
+    if (place == ahead.end() || (*place)->planned != planned)
+        return nullptr;
+    std::unique_ptr<read_ahead> a = std::move(*place);
+    ahead.erase(place);
+    return a;
 }
 
 // Whether the change planned as p is the one job's turn makes: the same bytes read, the same
@@ -194,15 +268,7 @@
         job->retained != p.retained || job->sides != p.sides ||
         std::string(job->new_path) != p.new_path || !rewrite_planned_is_current(&p))
         return false;
-    if (p.split != split_prepared)
-        return true;
-    int saved_counter = temp_counter;
-    char name[temp_name_buffer_size];
-    const char *here = p.change.temps_apart ? "" : path_file_part(job->new_path);
-    if (choose_temp_name(name, sizeof name, here) && std::string(name) == p.temp_name)
-        return true;
-    temp_counter = saved_counter;
-    return false;
+    return temp_name_stands(p, nullptr);
 }
 
 } // namespace
@@ -272,7 +338,7 @@
     std::vector<std::string> temps;
     if (job->split == split_prepared)
         temps.push_back(job->temp_name);
-    std::size_t first = ahead.size();
+    drop_passed(at);
     read_ahead_from(at, at + 1, &temps);
-    return make_durable_together(first, &job->change) ? 0 : -1;
-}
+    return make_durable_together(&job->change) ? 0 : -1;
+}
